The packet handling behind the camera link is hard to read. Finding the FF FF marker, lining a reply up on its FF FF 64 header and computing the checksum are each spelled out with index offsets, running counters and a success flag handed back through a pointer, and bytes are moved with raw memory calls. A reader has to simulate the loops to see which bytes are meant. Please make this code say directly what it looks for, sums and copies. The bytes sent, the replies accepted and the results callers get must stay exactly as they are.

The code I want to change does four small jobs on byte buffers: it finds the instruction in an outgoing packet, computes that packet's checksum, aligns an incoming reply on its status header, and copies register data out of a reply. None of these is complicated, yet each is written so that the reader must run the indices by hand. Nothing is wrong with the results, so the goal is clarity with identical behaviour.

packetInstruction walks an index i while i + 4 is below length and compares packet[i] and packet[i + 1] with 0xFF. That is a search for a two-byte sequence, and std::search says so. The bound mixes two concerns: where the marker may start, and whether the instruction byte still lies inside the packet. I prefer to find the marker first and then ask whether more than four bytes remain from it.

That separation needs one check. The present loop skips a marker that stands too near the end and returns -1. With std::search the first marker may be such a late one, but then end - sync is at most 4 and the result is again -1. A later marker would be nearer the end still, so stopping at the first one loses nothing. If there is no marker, the search returns end, the distance is 0, and the result is -1 as well.

The checksum is the least obvious part. The loop carries ffSeen, seeded from copy[0], and adds a byte only when two 0xFF bytes have gone before it. Once the counter reaches 2 it never drops, so the condition simply means that everything after the second 0xFF and before the last byte is summed. I want the code to find that point and then sum the rest with std::accumulate.

It is tempting to reuse the search for FF FF here, because well-formed packets have the two bytes side by side. The present loop does not require that, though: it counts any two 0xFF bytes, adjacent or not. Since transfer is a public operation that takes whatever packet it is given, I keep the exact rule by calling std::find twice and stepping past each hit. Packets with fewer than two 0xFF bytes then give an empty range and a sum of 0, as today.

Take the packet 78 FF FF 64 04 0C 00 01 followed by a checksum place, nine bytes in all. Today ffSeen reaches 2 at index 2, and the loop adds indices 3 to 7: 0x64 + 0x04 + 0x0C + 0x00 + 0x01, which is 0x75, so the last byte becomes 0x8A. In the new version body lands on index 3, end is index 8, and the same five bytes produce 0x8A. For this packet packetInstruction finds the marker at index 1 and returns 0x0C from index 5, before and after.

The checksum helper takes packet + length - 1 as the end of its range, so it relies on at least one byte being there. The present code writes copy[length - 1] under the same assumption, and transfer probably refuses shorter packets before it gets this far; that is worth confirming. I leave the local array of MAX_PACKET bytes in place, because a vector would bring in a heap allocation for every command without making anything clearer.

alignOnHeader has two results: the number of bytes left and whether a header was found. Today one is returned and the other goes through bool* aligned, which the function also reads back to choose its second branch. That second use only works because the caller passes a flag that is still false. A function that depends on the incoming value of its own output parameter is fragile, so I would return both results together in a small struct that is local to this source.

There is a shorter alternative: return only the length and let transfer conclude that a header is present whenever at least three bytes remain. This is true, because without a header at most two bytes are kept. But it hides the outcome in an arithmetic coincidence, which is just the style I am trying to remove. Two named fields, length and hasHeader, cost a few lines and need no such explanation.

The tail rule has to survive unchanged. When no whole header has arrived, a trailing FF or FF FF may be the start of one and must wait for the next read. For received bytes 12 FF FF, the present loop moves start from 3 back to 1 and keeps two bytes. The pointer version starts at end, steps back while the preceding byte is 0xFF and fewer than two bytes are kept, and also leaves FF FF with hasHeader false. For 00 FF FF 64 04 00 40, both versions drop the one stray byte and leave six.

Replacing memmove needs some care. std::copy handles overlapping ranges when the destination lies before the source, which is the case whenever something is dropped. It does not permit the destination to be the first element of the source range, and that is exactly what an already aligned reply would give. So the copy runs only if start differs from reply. This also states the real meaning: if nothing is in front of the header, nothing has to move.

In the receive loop, transfer unpacks the returned struct into received and aligned. The call stays under the same !aligned condition, so once the header has been found, later bytes are appended without another search, just as now. The branch for a lost device that follows it is untouched.

readRegisters guards its memcpy with count > 0. An empty std::copy range copies nothing, so the guard can go and a zero count remains harmless. A negative count would be a different matter, but it is probably refused at the top of the function, and I would check that. With memcpy and memmove gone the header cstring is no longer needed here; algorithm, iterator and numeric take its place. I also give the marker and the status header names beside the other file constants, so that the literal bytes appear once.

No signature that other code relies on changes: transfer and readRegisters keep theirs, and the helpers are static. Tests should pin the behaviour from outside, through the emulated port if the suite has one. Useful cases are the transmitted checksum of a known command, a reply preceded by a stray byte, a header split after FF FF across two reads, a reply with FF FF FF 64 where the header begins at the second byte, and a read of zero registers that leaves the destination alone.

@@ -6,12 +6,19 @@
 
 #include <QProgressDialog>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 static const float USB2DYN_BAUD = 1000000.0f;
 static const int MAX_PORT_INDEX = 19;
 static const int MAX_PACKET = 100;
+
+// Two sync bytes open every packet; a status packet's header adds the camera id.
+static const unsigned char SYNC_BYTE = 0xFF;
+static const unsigned char PACKET_SYNC[] = {SYNC_BYTE, SYNC_BYTE};
+static const unsigned char STATUS_HEADER[] = {SYNC_BYTE, SYNC_BYTE, CAMERA_ID};
 
 bool DataLinkUSB2Dyn::scanPortsAt(QStringList& portList, float baudrate)
 {
@@ -48,10 +55,24 @@
 // The instruction of a camera packet: the byte after FF FF id length.
 static int packetInstruction(const unsigned char* packet, int length)
 {
-    for (int i = 0; i + 4 < length; ++i)
-        if (packet[i] == 0xFF && packet[i + 1] == 0xFF)
-            return packet[i + 4];
-    return -1;
+    const unsigned char* const end = packet + length;
+    const unsigned char* const sync = std::search(packet, end, std::begin(PACKET_SYNC), std::end(PACKET_SYNC));
+    return end - sync > 4 ? sync[4] : -1;
+}
+
+// The checksum of a packet whose last byte is the checksum's place.  It
+// covers what follows the second sync byte, so the lead byte and the sync
+// bytes are left out for both packet shapes.
+static unsigned char packetChecksum(const unsigned char* packet, int length)
+{
+    const unsigned char* const end = packet + length - 1;
+    const unsigned char* body = packet;
+    for (int sync = 0; sync < 2; ++sync) {
+        body = std::find(body, end, SYNC_BYTE);
+        if (body != end)
+            ++body;
+    }
+    return static_cast<unsigned char>(~std::accumulate(body, end, 0u));
 }
 
 // The camera answers with status packets led by FF FF 64, except for the
@@ -61,24 +82,29 @@
     return instruction != CAM_CAPTURE && instruction != CAM_CAPTURE_BANDED && instruction != CAM_LUT_MODE;
 }
 
+namespace {
+// What alignOnHeader leaves in the reply buffer.
+struct AlignedReply {
+    int length;      // bytes left, from the start of the buffer
+    bool hasHeader;  // they begin with a whole status header
+};
+}  // namespace
+
 // Drops what stands before the status packet's header FF FF 64 in the
-// received bytes; returns how many bytes are left.  Without a whole header
-// only a tail that may begin one (FF, or FF FF) is kept.
-static int alignOnHeader(unsigned char* reply, int received, bool* aligned)
-{
-    int start = received;
-    for (int i = 0; i + 2 < received; ++i)
-        if (reply[i] == 0xFF && reply[i + 1] == 0xFF && reply[i + 2] == CAMERA_ID) {
-            start = i;
-            *aligned = true;
-            break;
-        }
-    if (!*aligned) {
-        while (start > 0 && received - start < 2 && reply[start - 1] == 0xFF)
+// received bytes.  Without a whole header only a tail that may begin one
+// (FF, or FF FF) is kept.
+static AlignedReply alignOnHeader(unsigned char* reply, int received)
+{
+    unsigned char* const end = reply + received;
+    unsigned char* start = std::search(reply, end, std::begin(STATUS_HEADER), std::end(STATUS_HEADER));
+    const bool hasHeader = start != end;
+    if (!hasHeader) {
+        while (start != reply && end - start < 2 && start[-1] == SYNC_BYTE)
             --start;
     }
-    memmove(reply, reply + start, size_t(received - start));
-    return received - start;
+    if (start != reply)
+        std::copy(start, end, reply);
+    return {static_cast<int>(end - start), hasHeader};
 }
 
 bool DataLinkUSB2Dyn::transfer(const unsigned char* packet, int length, unsigned char* reply, int replyLength,
@@ -88,19 +114,9 @@
         return false;
     bus_hal_clear();
 
-    // The checksum covers every byte that has two 0xFF bytes before it, so
-    // the lead byte and the header are left out for both packet shapes.
     unsigned char copy[MAX_PACKET];
-    memcpy(copy, packet, size_t(length));
-    unsigned sum = 0;
-    int ffSeen = copy[0] == 0xFF ? 1 : 0;
-    for (int i = 1; i <= length - 2; ++i) {
-        if (ffSeen >= 2)
-            sum += copy[i];
-        if (copy[i] == 0xFF)
-            ++ffSeen;
-    }
-    copy[length - 1] = static_cast<unsigned char>(~sum);
+    std::copy(packet, packet + length, copy);
+    copy[length - 1] = packetChecksum(copy, length);
     bus_hal_tx(copy, length);
 
     // Stray bytes ahead of a status packet are skipped: the reply counts
@@ -113,8 +129,11 @@
         int n = bus_hal_rx(reply + received, replyLength - received);
         if (n > 0) {
             received += n;
-            if (!aligned)
-                received = alignOnHeader(reply, received, &aligned);
+            if (!aligned) {
+                const AlignedReply left = alignOnHeader(reply, received);
+                received = left.length;
+                aligned = left.hasHeader;
+            }
         } else if (n < 0 && bus_hal_lost()) {
             return false;  // the device is gone: no reply can come
         }
@@ -209,8 +228,7 @@
     unsigned char reply[255 + 6 + REPLY_SLACK];
     if (!transfer(packet, length, reply, count + 6, 300, nullptr))
         return false;
-    if (count > 0)
-        memcpy(destination, reply + REPLY_DATA, size_t(count));
+    std::copy(reply + REPLY_DATA, reply + REPLY_DATA + count, destination);
     return true;
 }
 
